An adapter's WWPN and WWNN are kept today exactly as they are spelled when set. The same World Wide Name given in upper case, with dashes, without separators or with a leading "0x" therefore yields different text, and comparing two records by WWNN treats one adapter as two. Whichever of these spellings is supplied, both names should read back in the usual form: lower-case two-digit bytes joined by colons. Names already in that form must come back the same, and text that is not a recognisable World Wide Name must still be kept as given, without an error.

The class is a plain store for one adapter. The setters for the two World Wide Names do nothing but `wwpn = std::move(value)` and `wwnn = std::move(value)`, and the comment at the top says outright that a record hands its text back unchanged and that nothing is validated. For a model or a description that is right, because such text has no second spelling that means the same thing. A World Wide Name is different: it is eight bytes, and the text is only one way of writing them.

Several ways of writing those bytes are in common use. HBA library code usually formats them as colon-separated pairs, Linux exposes port and node names as "0x" followed by sixteen digits, and switch tools and labels use upper case or dashes. With the present setters each of these becomes a distinct string for the same adapter.

This matters most for the WWNN, because the manager compares the stored WWNN of a previous record with the current one to decide whether a known adapter has changed state. That comparison is plain string equality, so a difference in letter case alone is enough to make it fail. The WWPN goes out to clients as an object field, where one consistent spelling is also worth having.

Take "10000090FA1B2C3D" as an example. Today `setkyvFCWWNN` stores exactly those sixteen characters, and a second record set with "10:00:00:90:fa:1b:2c:3d" holds a different string, so the two compare unequal although the bytes are the same. With the new setter both records hold "10:00:00:90:fa:1b:2c:3d" and compare equal.

I want the conversion in the setters and not in the getters. A setter runs once per value and leaves the record in one state, whereas a getter would repeat the work on each read, and the stored member would still hold the odd spelling. Asking each caller to convert first is weaker still, because one source that forgets to do so brings the mismatch back without any visible sign.

The conversion goes into one function in the unnamed namespace, `canonicalWWN`, which both setters call. It takes the text by value, as the setters do, and returns either the rewritten name or the value it was given. The class declaration does not need to change, since the signatures stay the same and the helper is private to this source file.

The length decides which form is possible. Sixteen characters can only be bare digits, eighteen can only be a "0x" or "0X" prefix followed by sixteen digits, and twenty-three can only be eight pairs with seven separators. Any other length returns at once. That covers the empty text and the thirteen characters of "Not Available", so both are still stored as they arrive.

For the separated form I take the separator from the third character, require it to be a colon or a dash, and then require that same character before each following pair. "10-00-00-90:fa-1b-2c-3d" has the right length but mixes the two, so the check before the fifth pair fails and the text is kept as given. I would rather leave a doubtful string alone than guess what it was meant to be. A prefix combined with separators has twenty-five characters, so it falls outside the three lengths and is also kept.

Each character of a pair has to be a hexadecimal digit. I prefer a small helper, `lowerHexDigit`, to `std::isxdigit` and `std::tolower`: the latter depends on the locale, and both need a cast to `unsigned char` to be safe with negative `char` values. The helper returns the zero character for anything that is not a digit, and since the zero character is never a hexadecimal digit itself, it is an unambiguous marker. It also means that a text with an embedded zero byte is not taken for a name.

The result is built in a separate string, not by rewriting `value` in place. If the last pair turns out to be invalid, the function can still return the untouched input, so a sixteen-character text such as "10000090FA1B2C3G" comes back with its upper-case letters intact and not half converted. Reserving twenty-three characters up front keeps this to one allocation at most.

Rejecting malformed names would be the other possible policy, but the setters return nothing and have no error path, and the class accepts any text by design. Falling back to "Not Available" would also throw away information that may help someone diagnose a misbehaving adapter. Keeping unrecognised text preserves that behaviour for both names.

The present adapter collection passes `WWNtoString(attributes.NodeWWN.wwn)` as the WWNN, which probably already gives lower-case pairs with colons. For such input the new code rebuilds an equal string, so nothing changes for it. What a caller can notice is that a name set in one of the other recognised spellings no longer reads back character for character. Any code that compares a getter's result with its own raw spelling would need checking, though I expect both sides of the manager's comparison to be in the colon form already.

The comment at the top has to change with the behaviour, because "hands it back unchanged" is no longer true of the two names. It should say which spellings are converted and that anything else is kept. The remark about the empty text replacing the default stays true and remains in place. The only new header is `<cstddef>`, for `std::size_t`.

A test should set both names with each accepted spelling of one value and expect the same colon form: bare digits in upper and lower case, both prefixes, dashes, and upper-case pairs with colons. It should also pin that the colon form is returned as is, and that an empty text, "Not Available", mixed separators, a non-digit in the last position and a name one digit short all come back exactly as set. Finally, a text such as "FFFFFFFFFFFFFFFF" given as the serial number should still be returned untouched, so that the conversion stays confined to the two World Wide Names.

@@ -1,17 +1,89 @@
 /*
- * Stores what is learned about one adapter and hands it back unchanged. Setters take their text by
- * value and move it in, and getters return copies, so a caller's text is not affected by a later
- * set. Nothing is validated: an empty text replaces the "Not Available" default like any other
+ * Stores what is learned about one adapter and hands it back. Setters take their text by value and
+ * move it in, and getters return copies, so a caller's text is not affected by a later set. Texts
+ * come back unchanged, except that the two World Wide Names are brought to one form: a WWPN or WWNN
+ * given in upper case, with dashes, without separators or with a leading "0x" is stored as
+ * lower-case bytes joined by colons. Nothing is rejected: a name in any other form is kept as it
+ * is, and an empty text replaces the "Not Available" default like any other
  * value. State, health and location are kept in two member objects, to which the calls at the end
  * of the file pass them on.
  */
 #include "resources/fc/kyvFCDeviceInfo.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace
 {
 constexpr const char kNotAvailable[] = "Not Available";
+
+// A World Wide Name is eight bytes of two hexadecimal digits each. The lengths are those of its
+// three accepted forms: digits alone, digits after "0x", and pairs with a separator between them.
+constexpr std::size_t kWWNBytes = 8;
+constexpr std::size_t kWWNPlainLength = 2 * kWWNBytes;
+constexpr std::size_t kWWNPrefixedLength = 2 + kWWNPlainLength;
+constexpr std::size_t kWWNSeparatedLength = 3 * kWWNBytes - 1;
+
+// The lower-case form of a hexadecimal digit, or '\0' for any other character. The answer does
+// not depend on the locale.
+char lowerHexDigit(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+    {
+        return c;
+    }
+    if (c >= 'A' && c <= 'F')
+    {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return '\0';
+}
+
+// Gives a World Wide Name as lower-case bytes joined by colons. A text in none of the accepted
+// forms is returned as it is, never partly converted.
+std::string canonicalWWN(std::string value)
+{
+    const bool separated = value.size() == kWWNSeparatedLength;
+    const bool prefixed =
+        value.size() == kWWNPrefixedLength && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+    if (!separated && !prefixed && value.size() != kWWNPlainLength)
+    {
+        return value;
+    }
+
+    // The first separator decides; the others have to be the same character.
+    const char separator = separated ? value[2] : '\0';
+    if (separated && separator != ':' && separator != '-')
+    {
+        return value;
+    }
+
+    const std::size_t start = prefixed ? 2 : 0;
+    const std::size_t step = separated ? 3 : 2;
+    std::string result;
+    result.reserve(kWWNSeparatedLength);
+    for (std::size_t i = 0; i < kWWNBytes; ++i)
+    {
+        const std::size_t pos = start + i * step;
+        if (i > 0)
+        {
+            if (separated && value[pos - 1] != separator)
+            {
+                return value;
+            }
+            result += ':';
+        }
+        const char high = lowerHexDigit(value[pos]);
+        const char low = lowerHexDigit(value[pos + 1]);
+        if (high == '\0' || low == '\0')
+        {
+            return value;
+        }
+        result += high;
+        result += low;
+    }
+    return result;
+}
 } // namespace
 
 // The status and the location are not listed because their own member defaults apply: unknown
@@ -86,7 +158,7 @@
 
 void kyvFCDeviceInfo::setkyvFCWWPN(std::string value)
 {
-    wwpn = std::move(value);
+    wwpn = canonicalWWN(std::move(value));
 }
 
 std::string kyvFCDeviceInfo::getkyvFCWWPN() const
@@ -94,9 +166,10 @@
     return wwpn;
 }
 
+// Adapters are matched by comparing this text, so two spellings of one name have to end up equal.
 void kyvFCDeviceInfo::setkyvFCWWNN(std::string value)
 {
-    wwnn = std::move(value);
+    wwnn = canonicalWWN(std::move(value));
 }
 
 std::string kyvFCDeviceInfo::getkyvFCWWNN() const
